The seed corpus is kept in git, and the seeds must be written again after a format changes, but nothing tells whether that was forgotten: the only way to find out is to overwrite the corpus and look at what git reports. Please add `orvane-fuzz-seeds --check <corpus folder>`. It should build the same seeds, leave the corpus untouched, name each seed whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Files that the program does not write are ignored. In both modes, failing to build the JSON seeds must end the run with status 1 instead of passing silently.

The head comment says that the seeds are kept in git and that the program must run again after a format changes. That rule depends on somebody remembering it. The program has one mode, which writes, so a stale corpus shows only after it has been overwritten and the working tree compared. A build job or a reviewer needs a question that changes nothing in the corpus and answers through the exit status.

Every seed passes through `Write`, which gets the target, the name and the complete bytes. That is the natural place to branch, because the code that builds the seeds then stays the same for both modes. A separate list of expected seeds would be a second description of the corpus and could itself become outdated. With the branch in `Write`, the check compares exactly the bytes that a writing run would store.

I considered having the check generate a whole corpus in a temporary folder and compare the two trees. It would need a directory walk, and it would raise the question of what to do with files that exist only in the real corpus. A fuzzer can add its own finds to a corpus folder, so such files are not necessarily wrong. Comparing seed by seed avoids the question: files the program does not write are never looked at, and the head comment says so.

For the comparison I use `ReadWholeFile` from `platform/core/FileIO.h`, which the file already includes for `WriteFileAtomically`. Its cap fits well here. I pass the size of the seed as `maxBytes`, so a longer file comes back as `TooLarge`, which already proves that it differs. If the seed has 11 bytes and the stored file has 12, the result is "differs" without a byte comparison. If the stored file has 11 bytes and one of them is different, the result is `Ok` and the `QByteArray` comparison finds it.

The remaining results are `CannotOpen` and `ReadError`. A missing file and an unreadable one call for different actions, so I ask `QFile::exists` in that case and print "is missing" or "cannot be read". A folder that stands where a seed should be falls into the second group, because `ReadWholeFile` opens only regular files. All of these count as stale, since in none of them does the corpus hold the expected seed.

`Write` ends the run at its first failure, which is reasonable when a disk is full. The check should not do that, because one format change can make several seeds stale, and whoever fixes it wants to see all of them. So `CheckSeed` counts, prints a line to standard error and returns. At the end `main` prints how many of the checked seeds are current and returns 1 if any is stale. The branch in `Write` comes before `mkpath`, so the check does not create missing target folders either.

`JsonSeeds` needs more than the branch. `CJsonPresetFile::Write` takes a path, so the function creates `.json-scratch` under `g_root` and removes it afterwards. In a check that would modify the very folder that must stay untouched, and it would fail in a read-only checkout. I move the scratch file into a `QTemporaryDir`, which is part of QtCore like the other Qt classes here. Both modes use it, because two scratch locations would bring only an extra condition. The file name `preset.json` stays, and the header of `CJsonPresetFile` says that the tree is built from the header and the live data, so the folder should not influence the bytes.

The same function also hides a failure. If `file.Write` returns false, the two `JsonPreset` seeds are skipped without a message, and the result of `written.open` is ignored. For a check this would be the worst outcome: two seeds never compared and a status of 0. I therefore make either failure, or a temporary folder that could not be created, print a message and exit with 1. This applies to the writing run as well, where it matches what `Write` does on failure. A caller can notice it: such a run used to go on to the archive and firmware seeds and now stops before them.

`std::exit` does not run the destructors of local objects, so relying on `QTemporaryDir` alone would leave the folder behind on that path. The failure branch calls `remove` explicitly. On the good path I close the file and remove the folder as soon as the bytes are in memory, before the two `Write` calls, because `Write` can end the process too.

The argument test needs some care. Today `orvane-fuzz-seeds --check corpus` has an `argc` of 3 and gets the usage text with status 2. However, `orvane-fuzz-seeds --check` has an `argc` of 2, so it passes the test and writes a corpus into a folder called `--check`. If the new condition accepted the option only together with three arguments, forgetting the folder would still do that. So I recognise the option first and then require 3 arguments with it and 2 without it. The forgotten folder now gives the usage text and status 2. A folder that really has that name can still be given as `./--check`.

The corpus folder is the last argument in both forms, so `argv[argc - 1]` serves both. For the existing call with one argument it is still `argv[1]`, and existing scripts keep working.

The check assumes that two runs of the same program build the same bytes. The advice to commit what differs probably rests on that already, but it still has to be confirmed for the texts in the JSON header, for instance that none holds the current date. A test should write a corpus into an empty folder and expect `--check` to return 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect status 1 with exactly those three named and the folder unchanged. An extra file in a target folder should leave the status at 0.

@@ -3,6 +3,11 @@
 // frames (the simulator's codec), preset, JSON and firmware files and
 // archives as the program writes them. The seeds are kept in git; run this
 // again after a format changes and commit what differs.
+//
+// orvane-fuzz-seeds --check <corpus folder>: builds the same seeds, leaves
+// the corpus as it is and names each seed whose file is missing, cannot be
+// read or holds other bytes. Ends with status 0 when there is none, else 1.
+// Files this program does not write (a fuzzer's own finds) are not looked at.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "document/BrelinDoc.h"
 #include "document/JsonPresetFile.h"
@@ -27,11 +33,41 @@
 
 // The corpus root from argv[1]; each seed goes into a subfolder named for its fuzz target.
 QDir g_root;
+// Set by --check: seeds are compared with the corpus instead of written to it. The two counts
+// belong to such a run.
+bool g_bCheck = false;
+int g_nChecked = 0;
+int g_nStale = 0;
+
+// Compares one seed with its corpus file and names it on standard error when the file is not what
+// Write would put there. The run goes on, so that one run names all such seeds.
+void CheckSeed(const char* target, const char* name, const QByteArray& bytes)
+{
+    const QDir dir(g_root.filePath(QString::fromLatin1(target)));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // Capped at the seed's size: a longer file differs whatever it holds.
+    QByteArray stored;
+    const FileReadResult result = ReadWholeFile(path, bytes.size(), stored);
+    const char* problem = nullptr;
+    if (result == FileReadResult::TooLarge || (result == FileReadResult::Ok && stored != bytes))
+        problem = "differs";
+    else if (result != FileReadResult::Ok)
+        problem = QFile::exists(path) ? "cannot be read" : "is missing";
+    ++g_nChecked;
+    if (problem) {
+        ++g_nStale;
+        std::fprintf(stderr, "%s/%s %s\n", target, name, problem);
+    }
+}
 
 // Creates the target folder and its parents, then writes the bytes with WriteFileAtomically; any
-// failure ends the whole run with status 1.
+// failure ends the whole run with status 1. With --check the seed goes to CheckSeed instead.
 void Write(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (g_bCheck) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     QDir dir(g_root.filePath(QString::fromLatin1(target)));
     dir.mkpath(QStringLiteral("."));
     if (!WriteFileAtomically(dir.filePath(QString::fromLatin1(name)), bytes)) {
@@ -113,22 +149,25 @@
 
 void JsonSeeds()
 {
-    // Write takes a path, so the JSON goes through a scratch folder under the root, removed
-    // afterwards whether or not Write succeeded.
+    // CJsonPresetFile::Write takes a path, so the JSON goes through a temporary folder outside the
+    // corpus. It is removed by hand before anything can end the run: std::exit runs no destructor
+    // of a local.
     CJsonPresetFile file;
-    QDir scratch(g_root.filePath(QStringLiteral(".json-scratch")));
-    scratch.mkpath(QStringLiteral("."));
+    QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("preset.json"));
+    QFile written(path);
+    if (!scratch.isValid() || !file.Write(0, 0, path) || !written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot build the JsonPreset seeds\n");
+        scratch.remove();
+        std::exit(1);
+    }
+    const QByteArray bytes = written.readAll();
+    written.close();
+    scratch.remove();
     // Prefix bit 0 picks the JSON fuzzer's path: 0 parses the bytes in memory, 1 reads them from a
     // file.
-    if (file.Write(0, 0, path)) {
-        QFile written(path);
-        written.open(QIODevice::ReadOnly);
-        const QByteArray bytes = written.readAll();
-        Write("JsonPreset", "preset-memory", QByteArray(1, '\0') + bytes);
-        Write("JsonPreset", "preset-file", QByteArray(1, '\1') + bytes);
-    }
-    scratch.removeRecursively();
+    Write("JsonPreset", "preset-memory", QByteArray(1, '\0') + bytes);
+    Write("JsonPreset", "preset-file", QByteArray(1, '\1') + bytes);
 }
 
 void ArchiveSeeds()
@@ -173,13 +212,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-fuzz-seeds <corpus folder>\n");
+    // Recognised before the count is tested, so --check without a folder is not taken for one.
+    g_bCheck = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (g_bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane-fuzz-seeds [--check] <corpus folder>\n");
         return 2;
     }
     // Every message box is answered IDOK, so no writer waits on a prompt.
     SetMessageBoxHandler([](const QString&, unsigned, int) { return IDOK; });
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
     // The default device data is loaded before any seed is built.
     InitDefaultDeviceData();
     ReplySeeds();
@@ -187,5 +228,9 @@
     JsonSeeds();
     ArchiveSeeds();
     FirmwareSeeds();
+    if (g_bCheck) {
+        std::printf("%d of %d seeds are current\n", g_nChecked - g_nStale, g_nChecked);
+        return g_nStale == 0 ? 0 : 1;
+    }
     return 0;
 }
